EncodeUtf8 and DecodeUtf8 size their result from the input length, which is wrong for text outside ASCII. Encoding reserves one byte per wchar_t, so a long Japanese name makes the string grow and copy itself while it is being written. Decoding reserves one wchar_t per input byte, so the same name comes back holding about three times the memory it uses. Both conversions should reserve what the result needs before writing it, so that long names neither regrow nor waste memory. The converted text must stay the same, with and without keep_raw_bytes.

Both conversions guess the size of their result from the length of their input. EncodeUtf8 calls out.reserve(text.size()), which is one byte for each wchar_t, and DecodeUtf8 calls out.reserve(bytes.size()), which is one wchar_t for each byte. Both guesses are right for pure ASCII. For anything else the first is usually too small and the second too large, because UTF-8 spends two to four bytes on a code point outside ASCII.

Take a name of 40 Japanese characters such as U+65E5, each of which needs three bytes. EncodeUtf8 now reserves 40 bytes and then appends 120, so the string has to grow on the way, and each growth copies what is already written. In the other direction, DecodeUtf8 gets 120 bytes and reserves 120 wchar_t for a result of 40. Where wchar_t is 32 bits, that is 480 bytes of storage for 160 bytes of text, and the returned string keeps that capacity for as long as it lives.

These functions convert file names in both directions as well as general UTF-8 text, so such strings can be numerous, and some of the decoded names are probably kept for a while. The converted text itself is correct today. The aim is only to know the output size before the first character is written.

A cheaper fix would be to reserve a worst case for encoding. That avoids regrowth, but it needs three bytes per unit where wchar_t is 16 bits and four where it is 32 bits, so it would waste memory on ASCII names, which the present guess handles perfectly. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it is honoured it usually costs a second allocation and another copy. Counting first costs one extra pass over the input but touches no heap, so I prefer that.

The danger of a counting pass is that it drifts away from the writing pass. The encode loop holds three decisions: whether a unit is a raw byte, whether it starts a UTF-16 pair, and whether it must become U+FFFD. Copying those decisions into a counter would leave two sets of surrogate rules to keep in step. I therefore move them into one function, ReadWide, which puts the code point in *cp and returns how many wchar_t it consumed. Both EncodedSize and EncodeUtf8 step through the text with it.

ReadWide has to preserve the order of the present checks. It tests for a raw byte first, then for a pair, then replaces what is left over if it is a surrogate or lies past U+10FFFF. A high surrogate followed by U+DC80 is still joined, even with keep_raw_bytes, because the high surrogate is looked at first and is not itself in the raw range. A high surrogate at the end of the text still fails the i + 1 < text.size() test and becomes U+FFFD.

A raw byte needs a way to come out of ReadWide without a second output parameter. The function can leave U+DC80..U+DCFF in *cp, since that is unambiguous: a joined pair is at least 0x10000, and every other lone surrogate is replaced by U+FFFD. Without keep_raw_bytes the raw range is replaced as well, so the callers only need IsRawByte(cp) and do not have to look at the flag again.

EncodedSize then adds one byte for a raw byte or ASCII, two below 0x800, three below 0x10000 and four otherwise. For the units D83D DE00 DCE9 with keep_raw_bytes, the present code reserves 3 bytes and writes F0 9F 98 80 E9, which is 5. The new count is 4 for U+1F600 plus 1 for the raw byte, so 5 is reserved and the same 5 bytes are written. Without keep_raw_bytes the last unit becomes EF BF BD, and both the count and the output are 7 bytes.

For decoding, DecodeOne already gives all the information a count needs. It returns 0 for a byte that starts no valid sequence, and each such byte becomes a single wchar_t whether or not raw bytes are kept, so DecodedSize does not take the flag. It must not pass ASCII to DecodeOne, which is meant for multibyte sequences, so it tests for b below 0x80 itself. The one case that takes two units is a code point from 0x10000 upwards where wchar_t is 16 bits.

Decoding F0 9F 98 80 E9 shows this. Today 5 wchar_t are reserved. With DecodedSize, the first four bytes count as one unit where wchar_t is 32 bits and as two where it is 16 bits, and the truncated E9 adds one more, giving 2 or 3. DecodeOne sets *cp only on success, so starting each round with cp = 0 means that a failed sequence can never be mistaken for a large code point.

Multibyte sequences are now validated twice during a decode, and the surrogate checks run twice during an encode. For strings the length of a file name I accept that, since the work is linear and allocation-free. The reserve is still only a lower bound on capacity, because the standard library may round it up. What matters is that the appends never exceed what was reserved. The comment on AppendUtf8 also has to change, because ReadWide is now what guarantees that cp does not exceed U+10FFFF.

Tests should pin down the text first: a joined pair, a lone high surrogate at the end, a raw unit with both values of keep_raw_bytes, a value past U+10FFFF where wchar_t is 32 bits, and a byte round trip that mixes valid and truncated sequences. Empty input should still give an empty result. For memory, a test can decode a long run of three-byte characters and check that the capacity is well below the number of input bytes. An exact capacity should not be asserted, since that depends on the library.

@@ -3,7 +3,8 @@
  * with AppendUtf8. DecodeUtf8 passes ASCII straight through and has DecodeOne check each multibyte
  * sequence, splitting the result into a pair where wchar_t is 16 bits. With keep_raw_bytes, bytes
  * that are not UTF-8 survive a decode and encode round trip as U+DC80..U+DCFF; without it, they
- * become U+FFFD.
+ * become U+FFFD. Both directions count their output before writing it, so that the result is
+ * reserved at the size it needs and never grows on the way.
  */
 #include "platform/posix/utf8.h"
 
@@ -12,7 +13,7 @@
 namespace copyloom::platform::posix {
 namespace {
 
-// cp must not exceed U+10FFFF, which both callers ensure. Example: U+00E9 gives
+// cp must not exceed U+10FFFF, which ReadWide ensures. Example: U+00E9 gives
 // 0xC0|(0xE9>>6)=0xC3, then 0x80|0x29=0xA9.
 void AppendUtf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
@@ -30,6 +31,30 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Whether cp is one of U+DC80..U+DCFF, which stand for the bytes 0x80..0xFF.
+bool IsRawByte(uint32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
+
+// Reads the code point at text[i] into *cp and returns how many wchar_t it takes: 2 for a UTF-16
+// pair, else 1. IsRawByte(*cp) can hold afterwards only with keep_raw_bytes.
+size_t ReadWide(std::wstring_view text, size_t i, bool keep_raw_bytes, uint32_t* cp) {
+  const uint32_t unit = static_cast<uint32_t>(text[i]);
+  if (keep_raw_bytes && IsRawByte(unit)) {
+    *cp = unit;
+    return 1;
+  }
+  if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
+    const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      // Example: D83D followed by DE00 gives 0x10000 + (0x3D<<10) + 0x200 = U+1F600.
+      *cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      return 2;
+    }
+  }
+  // Lone surrogates reach here, and, where wchar_t is 32 bits, values past U+10FFFF.
+  *cp = ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) ? 0xFFFD : unit;
+  return 1;
 }
 
 // Length of the valid sequence at bytes[i] (its code point in *cp), or 0.
@@ -62,37 +87,53 @@
   return extra + 1;
 }
 
+// Number of bytes that EncodeUtf8 writes for text. The bounds are those of AppendUtf8.
+size_t EncodedSize(std::wstring_view text, bool keep_raw_bytes) {
+  size_t size = 0;
+  uint32_t cp = 0;
+  for (size_t i = 0; i < text.size();) {
+    i += ReadWide(text, i, keep_raw_bytes, &cp);
+    size += (cp < 0x80 || IsRawByte(cp)) ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+// Number of wchar_t that DecodeUtf8 writes for bytes, the same with and without keep_raw_bytes.
+size_t DecodedSize(std::string_view bytes) {
+  size_t size = 0;
+  for (size_t i = 0; i < bytes.size(); ++size) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    uint32_t cp = 0;
+    const size_t length = b < 0x80 ? 1 : DecodeOne(bytes, i, &cp);
+    // A byte that starts no valid sequence is replaced on its own.
+    i += length == 0 ? 1 : length;
+    // Where wchar_t is 16 bits, such a code point takes a pair.
+    if (sizeof(wchar_t) == 2 && cp >= 0x10000) ++size;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string EncodeUtf8(std::wstring_view text, bool keep_raw_bytes) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = static_cast<uint32_t>(text[i]);
-    if (keep_raw_bytes && cp >= 0xDC80 && cp <= 0xDCFF) {
+  out.reserve(EncodedSize(text, keep_raw_bytes));
+  uint32_t cp = 0;
+  for (size_t i = 0; i < text.size();) {
+    i += ReadWide(text, i, keep_raw_bytes, &cp);
+    if (IsRawByte(cp)) {
       // U+DCE9 gives back the raw byte 0xE9.
       out.push_back(static_cast<char>(cp - 0xDC00));
-      continue;
+    } else {
+      AppendUtf8(cp, &out);
     }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-      const uint32_t low = static_cast<uint32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Example: D83D followed by DE00 gives 0x10000 + (0x3D<<10) + 0x200 = U+1F600.
-        AppendUtf8(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00), &out);
-        ++i;
-        continue;
-      }
-    }
-    // Lone surrogates reach here, and, where wchar_t is 32 bits, values past U+10FFFF.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-    AppendUtf8(cp, &out);
   }
   return out;
 }
 
 std::wstring DecodeUtf8(std::string_view bytes, bool keep_raw_bytes) {
   std::wstring out;
-  out.reserve(bytes.size());
+  out.reserve(DecodedSize(bytes));
   size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
